A path given to `--home`, `QUILLMARK_HOME` or `--script` is used exactly as written, so a leading `~` only works when the shell has already replaced it. In `--home=~/notes` or a quoted `QUILLMARK_HOME="~/notes"` it often has not, and the sandbox then lands in a folder literally named `~`. Accept `~` and `~/...` in these three places as the folder that `HOME` names. If such a path is given and `HOME` is unset or empty, report a usage error. `--help` should explain the rule, and other paths should keep their present meaning.

Today the home value goes from the library's string straight into `options.home`, and the only thing checked on the way is that it is not empty. Nothing in that step knows about `~`. The character has a meaning only to the shell, which replaces it when it begins an unquoted word. By the time `argv` or the environment reaches this code, a remaining `~` is plain text.

That leaves two ordinary spellings that go wrong. Many shells do not expand the `~` in `--home=~/notes`, because it sits in the middle of a word. A variable set with quotes, or from a file that no shell reads, keeps its `~` as well. With `QUILLMARK_HOME` set to `~/notes`, the present lines pass the emptiness check and store `~/notes`. Whoever creates the sandbox then probably makes a folder named `~` under the current directory, which is surprising and unpleasant to clean up by hand.

`--script` has the same gap with a milder result. Its value is checked by a copy of `CLI::ExistingFile`, which looks for `~/lesson.txt` relative to the current directory and normally finds nothing. The user is told that a file does not exist although it is plainly in their home folder. If I treated only `--home`, the same notation would work for one path flag and fail for the other, so both should follow one rule.

The rule I want is narrow. A path that is exactly `~`, or that begins with `~/`, has its first character replaced by the value of `HOME`. With `HOME` set to `/home/user`, `~/notes` becomes `/home/user/notes` and `~` becomes `/home/user`. An absolute path, a relative path, or a name such as `~backup` does not match and passes through untouched. I leave the `~name` form alone because resolving it means looking up another account, and because such a name may be a real folder that somebody uses today.

The function, `expandTilde`, changes the string in place and returns a problem text that is empty on success. The neighbouring `readAddress` returns an `ns::Status`, so this is a small departure from the local habit. The reason is that `CLI::Validator` takes a function of exactly this shape, so the same function can serve inside the library for `--script` and be called directly for `--home`. Returning a status would need an adapter just to turn the error back into text.

The two flags need the expansion at different moments. For `--script` it has to happen before the existence check, so I attach it with `transform` and keep the existing `check`. CLI11 puts a transform ahead of the checks and lets it modify the value, while a check only inspects it. The path that is tested is therefore also the path that ends up in `scriptPath`. I give the validator an empty description for the same reason that `existingFile` has one: the help should still show just `FILE`.

I do not use `transform` for `--home`. A missing `HOME` would then fail during parsing, while the home value is currently examined only after the version request has returned. Calling the function next to the emptiness check keeps `--version` independent of a bad `--home`. It also lets the message begin with `--home / QUILLMARK_HOME: `, as the neighbouring error does. The emptiness check still comes first with its text unchanged.

If `HOME` is unset or empty, there is no sensible replacement. Keeping the literal `~` would bring back the stray folder, and substituting nothing would turn `~/notes` into `/notes`. An error that quotes the path and names `HOME` is better than either. A trailing slash in `HOME` also matters: with `HOME` equal to `/`, simple substitution gives `//notes`. I strip trailing slashes from `HOME` when the path supplies its own, which gives `/notes`, and I keep `HOME` as it stands for a lone `~`, which gives `/`.

One existing meaning does change. Someone who really keeps a folder named `~` in the current directory and passes `~/notes` to reach it will now get the home folder. They can write `./~/notes`, which does not match the rule. That deserves a mention in the help, so I add a footer that states the rule for `DIR` and `FILE` and gives this way out. The comment at the top of the file should describe the step too.

Tests should set `HOME` to a temporary folder and check `--home=~/notes`, a lone `~`, and the same value through `QUILLMARK_HOME`. A script file created in that folder should be accepted as `~/` plus its name, with the expanded path in `scriptPath`; this also pins the order of transform and check. Further cases are `~backup` and `./~/notes` staying unchanged, `HOME` with a trailing slash, and `HOME` unset, which should fail for `~/notes` but not for an absolute path. Finally, `--version` together with `--home=~/notes` and no `HOME` should still succeed.

@@ -3,17 +3,43 @@
  * CommandLineOptions using CLI11. The library first fills plain strings and flags, and stops early
  * with the usage text for --help. The strings are then checked one by one: the addresses go
  * through HostAndPort::parse and the network through its name table. The first value found wrong
- * becomes a usage error naming the flag and its variable.
+ * becomes a usage error naming the flag and its variable. A "~" that the shell left at the front of
+ * the home folder or the script path is replaced here with the folder that HOME names.
  */
 #include "main/terminal/CommandLineOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 
 #include "main/terminal/UsageError.h"
 
 namespace terminal {
 
 namespace {
+
+// Replaces a "~" that is all of `path`, or that stands before its first slash, with the folder that
+// the HOME variable names. Other paths, "~name" and "./~" among them, stay as they are. Returns
+// empty text, or what is wrong when HOME names no folder; `path` is unchanged then. This is the
+// form of function that CLI::Validator takes.
+std::string expandTilde(std::string& path) {
+  const bool onlyTilde = path == "~";
+  if (!onlyTilde && !path.starts_with("~/")) {
+    return {};
+  }
+  const char* variable = std::getenv("HOME");
+  std::string userHome = variable ? variable : "";
+  if (userHome.empty()) {
+    return "\"" + path + "\" starts with ~, but HOME is unset or empty";
+  }
+  // The path brings its own slash, so HOME=/ must not turn "~/notes" into "//notes".
+  if (!onlyTilde) {
+    while (userHome.ends_with('/')) {
+      userHome.pop_back();
+    }
+  }
+  path.replace(0, 1, userHome);
+  return {};
+}
 
 // Reads the address `text` of the flag `flag` into `address`.
 ns::Status readAddress(const std::optional<std::string>& text, const std::string& flag,
@@ -37,6 +63,9 @@
       "Quillmark, the learning application, in a terminal. Without --script it reads commands "
       "from standard input; type help for them.",
       "quillmark");
+  app.footer(
+      "DIR and FILE may be ~ or start with ~/, meaning the folder that HOME names, even where the\n"
+      "shell leaves the ~ alone, as in --home=~/notes. Write ./~ for a folder really named ~.");
   std::optional<std::string> home;
   std::optional<std::string> webHost;
   std::optional<std::string> statsServer;
@@ -57,7 +86,10 @@
   // The check's own description would repeat "FILE" in the help.
   CLI::Validator existingFile = CLI::ExistingFile;
   existingFile.description("");
+  // CLI11 runs a transform before the checks, so the file checked is the one scriptPath will name.
+  const CLI::Validator tildeExpansion(expandTilde, "");
   app.add_option("--script", scriptPath, "Run the commands of FILE, then quit")
+      ->transform(tildeExpansion)
       ->check(existingFile)
       ->type_name("FILE");
 
@@ -85,9 +117,15 @@
     options.versionRequested = true;
     return options;
   }
-  // An empty value, as in --home "", would name no folder.
-  if (home && home->empty()) {
-    return usageError("--home / QUILLMARK_HOME: the folder is empty text");
+  if (home) {
+    // An empty value, as in --home "", would name no folder.
+    if (home->empty()) {
+      return usageError("--home / QUILLMARK_HOME: the folder is empty text");
+    }
+    // Expanded here and not by a transform, so that a missing HOME does not stop --version.
+    if (const std::string problem = expandTilde(*home); !problem.empty()) {
+      return usageError("--home / QUILLMARK_HOME: " + problem);
+    }
   }
   options.home = home;
   options.scriptPath = scriptPath;
